emit_rows depends on traversal logic that is written out separately for top-down and bottom-up output: the splitting into bands has one loop per direction, and the order of the loose rows and the stretched groups is chosen by a second check of the same setting. Please have the direction decided in a single place for this traversal, so the two cases cannot drift apart. Bands and their sequence must stay exactly the same.

in_order cuts count items into bands of at most per items and passes each band's first index and length to a callback. It has two loops for this. The bottom-up loop counts top down from count and clamps with std::max(0, top - per), while the top-down loop counts first up from 0 and clamps with std::min(per, count - first). At its end, emit_rows then tests order against RowOrder::kBottomUp again to decide whether stretched() or plain() runs first. So the direction is expressed twice, and the band arithmetic also exists in two forms that a reader has to compare by hand.

The two loops differ in one value only. Both produce full bands first and a shorter one last, so the length of each band depends only on how many items are already done. I can keep a single loop over done, take n as std::min(per, count - done), and choose the start: done for top-down, count - done - n for bottom-up. With count 10 and per 4, the present bottom-up loop gives (6, 4), (2, 4), (0, 2). The single loop gives the same: done is 0, 4 and 8, n is 4, 4 and 2, and the starts are 6, 2 and 0. Top-down gives (0, 4), (4, 4), (8, 2) both before and after.

The choice at the end of emit_rows is the same question with two items, since the loose rows lie above the groups. Calling in_order with count 2 and per 1 passes part 0 and then part 1 for top-down, and part 1 and then part 0 for bottom-up. Part 0 runs plain() and part 1 runs stretched(), which matches the present branches. I considered leaving that if in place, or putting a condition before and after plain(), but either would keep a second check of the direction in emit_rows. I also considered merging plain and stretched themselves, but they probably differ enough in how they convert rows that a shared body would need several parameters, so I leave them alone.

The edge cases carry over. A count of zero or less calls the callback for neither direction, as today. A per of at least 1 is still required for the loop to advance, and per_band, whose clamp has 1 as its lower bound, probably supplies it for the row bands; the new call passes 1 directly. The comment above in_order also needs correcting, because it describes a range starting at first, which is not a parameter. It should say that the bands cover 0 to count - 1 and that the shorter band comes last in either order.

The sequence matters to callers: the BMP writer asks for kBottomUp and the PNG writer for kTopDown, and the interface promises bands that follow one another in the given order. A useful test records the first and count values that a target receives for a stretched picture with both loose rows and groups, once per direction, and checks that they are contiguous and run the right way. The signatures stay as they are, so no caller has to change.

@@ -311,19 +311,14 @@
                                     1, std::max(most, 1));
 }
 
-// Bands of first to first + count - 1 in steps of per, in the given order.
+// Bands of 0 to count - 1 in steps of per, in the given order; a band shorter than per comes
+// last in either order.
 template <typename Band>
 void in_order(std::int32_t count, std::int32_t per, RowOrder order, Band band) {
-    if (order == RowOrder::kBottomUp) {
-        for (std::int32_t top = count; top > 0;) {
-            const std::int32_t first = std::max(0, top - per);
-            band(first, top - first);
-            top = first;
-        }
-    } else {
-        for (std::int32_t first = 0; first < count; first += per) {
-            band(first, std::min(per, count - first));
-        }
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t n = std::min(per, count - done);
+        band(order == RowOrder::kBottomUp ? count - done - n : done, n);
+        done += n;
     }
 }
 
@@ -395,13 +390,14 @@
             target.filled(top, 8 * n);
         });
     };
-    if (order == RowOrder::kBottomUp) {
-        stretched();
-        plain();
-    } else {
-        plain();
-        stretched();
-    }
+    // Two parts, the loose rows above the groups.
+    in_order(2, 1, order, [&](std::int32_t part, std::int32_t) {
+        if (part == 0) {
+            plain();
+        } else {
+            stretched();
+        }
+    });
     return reader.ok();
 }
 
